The tests in this file check values loaded through `data_file_value_load`, but none calls the quick path that a pass over many records runs on: `data_file_value_buffered`, `data_file_record_bytes`, `data_file_single_position` and `data_file_store_position`. Someone tuning that path for speed could return a stale value, read past a short last record or add a seek per record without a direct failure here. Please pin down its values, the cases it has to decline, the positions it gives out and its seek count on in-order passes. The existing checks and the library stay as they are.

The hot path of a Velmo data file is the loop that visits each record and decodes a few numbers from it. The library has a dedicated route for that loop: `data_file_value_buffered` decodes from a record that is already in the buffer, and `data_file_record_bytes` hands out the bytes of a whole record. The tests here call `data_file_value_load`, which probably goes through the same route, but they never ask the route itself for anything.

That matters because `data_file_value_load` can hide a fault. The quick function answers 0 when it cannot serve a request, and the ordinary load then has to do the work. If the quick function started to decline everything, the loaded numbers would probably still be right and only the speed would be lost. If it served a request it should decline, the failure would depend on which caller met it first.

I considered making the test loops themselves cheaper, for example by building the records with fewer temporary strings. That would save little and would protect nothing that a program relies on. The useful performance work in a test file is to fix the contract of the fast code, so that it can be tuned later with some confidence. I also leave timings out, since they vary between machines, whereas `seek_count` is exact.

The storage type test is the natural place to compare the two routes, because it already holds an expected number for each field of three records. After the ordinary load I ask `data_file_value_buffered` for the same field. Fields 0 to 3 are numeric and must answer 1 with the same number. Field 4 is the text, so the answer must be 0 and the variable must keep its starting value of -1.

Take record 1, field 4 as an example. The ordinary load gives 12.5, the leading number of the text, and today that is all the loop looks at. With the direct call, `quick` starts at -1, the function returns 0 and `quick` is still -1. For field 0 of the same record the ordinary load gives 7, and the quick call must return 1 and give 7 as well.

The next case is a last record that stops after its last field. Today the test loads 2.5 and 8 from record 2 and is satisfied. A whole-record read is a different matter, because the final 4 bytes of that record do not exist in the file. `data_file_record_bytes` must therefore give a null pointer for record 2, and the buffered load must return 0 and leave `x` at -1.

The same test should show that declining record 2 does no lasting harm. Record 1 is complete, so the buffered load must return 1 and give 1.5 right after the refusal. An ordinary load of record 2 must then still give 2.5. This order would catch a version that notes the refused record as current, or one that answers for record 2 with the bytes of record 1.

The position functions need a test of their own. A pass asks them once per field and then works on raw bytes without further checks, so a wrong answer would be repeated for each record. I reuse the layout with one field of each storage type and append a protected single at position 21, which makes the record 25 bytes long. The plain single must give 3 for reading and 3 for storing, while the double gives -1 for reading as a single and 7 for storing.

The protected single is the interesting row, because the two functions have to disagree about it: 21 for reading and -1 for storing. Were both to give 21, a pass that stores in place would bypass the protection. The byte, the short and the text give -1 twice, and so do the indexes -1 and 6, which lie just outside the six fields. For those two indexes the buffered load must also return 0 and leave its output alone. A memory buffer is enough for this test, so it needs no data directory.

For the seek count I extend the test whose present check allows one seek for an in-order pass of ordinary loads. I first confirm that the three singles are at 0, 4 and 8, and then run the pass again on the record bytes. The stream is at the end of the records by then, so going back to record 1 costs one seek, and each later record follows the one before it. The sum must equal the one from the ordinary loads, and `seek_count` must grow by exactly 1. A version that repositioned for each record would fail at once.

That file is small, so the same question has to be put to the one whose records are 7 bytes long and cross the buffer windows. Its update pass stores the negative of the record number in each third record. I read all records back through `data_file_record_bytes` before the far-away write is tried. Record 3 must decode to -3 and record 4 to 4, and the pass must again cost one seek. Mismatches go into `wrong`, as in the other loops there, so a broken buffer gives one failure and not thousands.

One more kind of stale value is possible in that test, namely a save into the record that is current. Just before the close I take record 1, save 5 into its field 0 and ask the buffered load for that field. The ordinary load before it gives 1, so an answer of 1 would mean that old bytes were used, and the correct answer is 5. I choose field 0 and not the single because the later check of the file reads the singles, and those must keep their values.

The in-place update test already loads the doubled single of record `j` after a run has been changed. It does not look at the double before the close. I add a buffered load of field 1 at that point, which must give `MISSING_VALUE` when `j` is a multiple of 7 and `-j` otherwise. The run that starts at record 49 covers the first case, and the run at record 9 must give -9. Together with the existing check this covers both storage types that can be changed directly in the bytes.

Nothing outside the tests has to change, and no present expectation is altered. The checks rest on the documented behaviour of the functions: a record that is not wholly in the file is declined, and a transfer that follows the previous one of the same kind does not reposition. The one thing I infer is that taking a whole record counts as a single read in `seek_count`. The exact counts for the ordinary loads suggest that this is so, and running the tests will confirm it.

@@ -80,6 +80,14 @@
             double x = -1;
             data_file_value_load(&f, j, i, &x);
             EXPECT_EQ(x, expected[j - 1][i]) << "record " << j << " field " << i;
+            // The quick path must give the same number for the four numeric types. It declines the
+            // text, field 4, and must then leave its output as it was.
+            const bool numeric = i < 4;
+            double quick = -1;
+            EXPECT_EQ(data_file_value_buffered(&f, j, i, &quick), numeric ? 1 : 0)
+                << "record " << j << " field " << i;
+            EXPECT_EQ(quick, numeric ? expected[j - 1][i] : -1.0)
+                << "record " << j << " field " << i;
         }
     char text[16];
     data_file_text_load(&f, 1, 4, text, sizeof text);
@@ -456,6 +464,18 @@
             data_file_value_load(&d, 2, 1, &y);
             EXPECT_EQ(x, 2.5);
             EXPECT_EQ(y, 8);
+            // Record 2 lacks the last 4 of its 10 bytes, so it cannot be taken whole. The quick
+            // path must decline it and not hand out bytes from beyond the end of the file.
+            EXPECT_EQ(data_file_record_bytes(&d, 2), nullptr);
+            x = -1;
+            EXPECT_EQ(data_file_value_buffered(&d, 2, 0, &x), 0);
+            EXPECT_EQ(x, -1);
+            // The refusal leaves nothing behind: record 1 is complete and is served, and record 2
+            // still loads value by value after it.
+            EXPECT_EQ(data_file_value_buffered(&d, 1, 0, &x), 1);
+            EXPECT_EQ(x, 1.5);
+            data_file_value_load(&d, 2, 0, &x);
+            EXPECT_EQ(x, 2.5);
         }
         data_file_close(&d);
     }
@@ -508,6 +528,46 @@
               "\nNot enough memory!\nPress any key!");
     ASSERT_EQ(data_file_open("WIDE", &d, 1, 0, 0, 1), 1); // 1200 * 13 bytes fit
     data_file_close(&d);
+}
+
+// A pass over many records asks once for the position of each field and then works on the raw
+// bytes. A position may therefore be given only for a field whose bytes can be used that way.
+TEST(data_file_memory, direct_positions_are_given_for_suitable_fields_only) {
+    file_layout f = all_types_layout({});
+    // A protected single follows the five fields. It may be read from the bytes, but a value must
+    // not be stored into them.
+    f.len = 25;
+    f.fields.push_back({21, 4, "4AP ", "LOCKED"});
+    f.records = std::string(25, '\0');
+    const std::string bytes = layout_bytes(f);
+    data_memory memory;
+    ASSERT_EQ(data_memory_set(&memory, bytes.data(), bytes.size()), 1);
+    data_file d;
+    ASSERT_EQ(data_file_open_io("memory", data_memory_io(&memory), &d, 0, 0, 0, 1), 1);
+    struct position_case {
+        const char* label;
+        int field;
+        int single; // data_file_single_position
+        int store;  // data_file_store_position
+    };
+    const position_case cases[] = {
+        {"byte", 0, -1, -1},         {"short", 1, -1, -1},
+        {"single", 2, 3, 3},         {"double", 3, -1, 7},
+        {"text", 4, -1, -1},         {"protected single", 5, 21, -1},
+        {"below the first", -1, -1, -1}, {"past the last", 6, -1, -1},
+    };
+    for (const position_case& c : cases) {
+        EXPECT_EQ(data_file_single_position(&d, c.field), c.single) << c.label;
+        EXPECT_EQ(data_file_store_position(&d, c.field), c.store) << c.label;
+    }
+    // The quick load declines the two indexes that name no field and leaves x alone.
+    for (int i : {-1, 6}) {
+        double x = -1;
+        EXPECT_EQ(data_file_value_buffered(&d, 1, i, &x), 0) << i;
+        EXPECT_EQ(x, -1) << i;
+    }
+    data_file_close(&d);
+    data_memory_release(&memory);
 }
 
 // The three singles fill the record of 12 bytes without a gap, so each value loaded in order
@@ -536,6 +596,23 @@
     // tolerance.
     EXPECT_EQ(sum, 299.0 * 300 / 2);
     EXPECT_EQ(d.seek_count - before, 1); // to the first record only
+    // The same pass on the bytes of whole records. Each record follows the one before it, so the
+    // way back to record 1 is the only seek.
+    int positions[3];
+    for (int i = 0; i < 3; ++i) {
+        positions[i] = data_file_single_position(&d, i);
+        ASSERT_EQ(positions[i], 4 * i);
+    }
+    before = d.seek_count;
+    double direct = 0;
+    for (int j = 1; j <= d.n; ++j) {
+        const unsigned char* record = data_file_record_bytes(&d, j);
+        ASSERT_NE(record, nullptr) << j;
+        for (int position : positions)
+            direct += data_single_decode(record + position);
+    }
+    EXPECT_EQ(direct, sum);
+    EXPECT_EQ(d.seek_count - before, 1);
     // A write after a read, and a read after a write, reposition even at the same place.
     before = d.seek_count;
     unsigned char bytes[8] = {1, 2, 3, 4};
@@ -598,6 +675,15 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // Whole records show the new singles too, also where a record lies across a window border, and
+    // the pass in order still seeks once.
+    before = d.seek_count;
+    for (int j = 1; j <= n; ++j) {
+        const unsigned char* record = data_file_record_bytes(&d, j);
+        if (record == nullptr || data_single_decode(record + 3) != (j % 3 == 0 ? -j : j)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(d.seek_count - before, 1);
     // A write far away moves the window: record 1 is read again, not taken from stale bytes.
     double x;
     // Record 1 is not a multiple of 3, so its single is still 1 after the pass above. The same
@@ -612,6 +698,12 @@
     data_file_text_load(&d, n - 2, 0, text, sizeof text);
     data_file_value_load(&d, 1, 0, &x);
     EXPECT_EQ(x, 1);
+    // A save into the current record must reach the quick path. The byte field is used because the
+    // singles are compared with the file below.
+    ASSERT_NE(data_file_record_bytes(&d, 1), nullptr);
+    data_file_value_save(&d, 1, 0, 5);
+    EXPECT_EQ(data_file_value_buffered(&d, 1, 0, &x), 1);
+    EXPECT_EQ(x, 5);
     data_file_close(&d);
     std::string bytes = file_bytes_read(dir + "WIDE.SVO");
     // The start of the records is found from the end of the file: its size less 20,000 records of
@@ -727,6 +819,10 @@
         // anything has been closed.
         data_file_value_load(&d, j, 0, &x);
         if (x != 2 * j) ++wrong;
+        // The quick path must see the double of record j as the run left it, missing or not.
+        double w = 0;
+        if (data_file_value_buffered(&d, j, 1, &w) != 1) ++wrong;
+        if (w != (j % 7 == 0 ? MISSING_VALUE : -j)) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
     data_file_close(&d);
